Eigenvalues with very large or very small moduli come back in the wrong order, and vectors with such components are not normalised. Around 1e200 the squared magnitudes overflow: roots tie and stay unsorted, and a vector is wiped out to zeros. Around 1e-170 the squares vanish: roots tie again, and the vector is returned at its original tiny length. We want roots sorted by decreasing modulus wherever a double can hold that modulus, and finite nonzero vectors given unit length with their largest component real and positive. Results for values of ordinary size must stay as they are.

The weakness is in how magnitudes are computed. `modulus` returns `std::sqrt(std::norm(value))`, and `scaleToUnitLength` adds up `std::norm(x[i])` and takes the square root of the sum. Both square a double before they take a root, and the square leaves the range of the type long before the value itself does. A part above about 1.3e154 has an infinite square, and a part below about 1.5e-162 has a square of exactly 0. Just above that lower limit the square is subnormal and loses digits.

For the roots the consequence is a silent tie. `ORDER_EIGENPAIRS` stores `-modulus(...)` in `keys`, and `DSVRGP` is declared as a stable ascending sort. Take two real roots, 1e-170 and 3e-170, in that Schur order. Both squares underflow, both keys are zero, and a stable sort leaves the smaller root first although the output promises decreasing modulus. Two roots near 1e200 tie in the same way at negative infinity.

For the vectors the overflow side is worse than a wrong order. A column with the components 3e200 and 4e200 gives an infinite sum, so `length` is infinite and passes the `length > 0.0` check. Dividing by it turns both components into 0. The caller then holds a zero vector where a perfectly good direction stood. On the underflow side, 3e-170 and 4e-170 give a sum of 0, so the branch meant for a zero vector leaves the column unnormalised. The step that turns the largest component real cannot help there, because it sees a modulus of 0 as well.

The cure is to bring the values near 1 before squaring. I find the binary exponent of the largest part, scale by the opposite power of two, sum the squares, and take the root. `modulus` multiplies the power back in with `std::ldexp`. `scaleToUnitLength` does not need to, because it divides the scaled components by the scaled length and the factor cancels.

With the new lines the roots 1e-170 and 3e-170 get the keys -1e-170 and -3e-170, so the ascending sort puts 3e-170 first. For the column 3e200 and 4e200 the largest part has exponent 666. The scaled parts are about 0.98 and 1.31, their length is about 1.63, and the components come out as 0.6 and 0.8 up to rounding. The column 3e-170 and 4e-170 ends at the same two values.

`std::hypot` is the obvious alternative for `modulus`, and it would be shorter. I decide against it for two reasons. It may round differently from the square root of a sum of squares, so two roots of nearly equal modulus could change places in ordinary problems, and so could the choice of the largest component. It also takes a fixed number of arguments, so the length of a whole column would still need a scaled sum of its own, and the file would then have two methods for one problem.

A power of two avoids the rounding question. At ordinary sizes, multiplying by it changes only the exponent, so the squares, their sum and the root carry the same digits as before. For 3+4i the exponent is 2, the scaled value is 0.75+1i, its norm is 1.5625, the root is 1.25, and scaling back gives exactly 5, which is what the present line returns. Dividing by the largest magnitude itself, the more familiar form of this technique, would add a rounding to every component.

The special values need care, because `std::ilogb` has no useful answer for zero, infinity or NaN. `binaryExponent` returns 0 for these, which means no scaling, so they follow the same arithmetic as now. A zero value therefore still has modulus 0, and an infinite part still gives an infinite modulus. Subnormal values need no separate case, since `std::ilogb` reports their true exponent and `std::ldexp` can raise them to the range from 1 to 2.

In `scaleToUnitLength` I keep the test on the computed length instead of returning early when the largest part is 0. Once the largest part is between 1 and 2, the sum is at least 1, so for finite input a length of 0 really does mean a zero vector. A NaN component makes the length NaN, the comparison is false, and the column stays untouched, as it does today. For this to hold, the scaled values must not be written into `x` before the check, so the scaling is applied once for the sum and again for the division.

One limit remains in the arithmetic itself. If both parts of a root are close to the largest double, its modulus is larger than any double and still becomes infinite. That is a property of storing the key as a double, and the comment on `modulus` says which values it covers. Whether the earlier steps of the solver deliver good roots at such extreme sizes still has to be checked separately. `NORMALISE_EIGENVECTORS`, however, is declared as a step that stands alone on finished pairs, so it can meet columns of any scale directly.

Two smaller things follow. `turnLargestComponentReal` calls `modulus` twice for each new maximum, and since the function now does more work, I keep the value in a local. The strict comparison stays, so the first of several equal components still wins. The order inside `NORMALISE_EIGENVECTORS` also deserves a comment: after the scaling to unit length, the largest modulus is at least 1/sqrt(n) up to rounding, so it is a safe divisor.

Conjugate pairs depend on both members having equal moduli, because only then does a stable sort keep them together. That still holds exactly: the exponent comes from the absolute values of the parts, scaling preserves the sign, and squaring removes it. The signatures stay as they are, so the call in `devcrg.cpp` needs no change.

A test should pin down `NORMALISE_EIGENVECTORS` on columns of 3 and 4 times 1e200 and 1e-170, expecting 0.6 and 0.8 within a small tolerance, and on a zero column, expecting zeros. For `ORDER_EIGENPAIRS`, a form with the real roots 1e-170, 3e-170, 1e200 and 2e200 should come back in exactly the reverse order, each with its own vector. A conjugate pair near 1e200, placed beside a real root of different modulus, should stay adjacent with the positive imaginary part first. An ordinary case with exact values, such as a column of 3+4i and 0 that becomes 1 and 0, guards the results that must not move.

@@ -4,6 +4,11 @@
  * complex vector from the real columns that hold it. Adjacent conjugate pairs are then put with
  * the positive imaginary part first, and every vector is normalised. ORDER_EIGENPAIRS runs these
  * steps in this order, and the last two also work alone on finished output.
+ *
+ * Moduli and lengths come from sums of squares, and the square of a double leaves the range of the
+ * type long before the double itself does. Each sum is therefore taken over values brought near 1
+ * by a power of two, which is multiplied back in for a modulus and cancels out for a unit vector.
+ * At ordinary sizes a power of two changes no digit, so it adds no rounding to the results.
  */
 #include "analysis/eigen/eigen_ordering.h"
 
@@ -21,7 +26,30 @@
 
 using Complex = std::complex<double>;
 
-double modulus(Complex value) { return std::sqrt(std::norm(value)); }
+// The magnitude of the larger of the two parts.
+double largerPart(Complex value) { return std::max(std::abs(value.real()), std::abs(value.imag())); }
+
+// The exponent e for which size / 2^e lies in [1, 2). Zero, infinity and NaN have no such
+// exponent; they give 0, which means no scaling.
+int binaryExponent(double size) {
+    if (size == 0.0 || !std::isfinite(size)) return 0;
+    return std::ilogb(size);
+}
+
+// value * 2^exponent.
+Complex timesPowerOfTwo(Complex value, int exponent) {
+    return Complex(std::ldexp(value.real(), exponent), std::ldexp(value.imag(), exponent));
+}
+
+// Good for every value whose modulus a double can hold. Squared as they stand, parts above about
+// 1e154 would overflow and parts below about 1e-162 would vanish. Here the larger part is first
+// brought into [1, 2), so the sum of squares lies between 1 and 8. The signs of the parts play no
+// role, so the two roots of a conjugate pair get exactly the same modulus.
+double modulus(Complex value) {
+    const int exponent = binaryExponent(largerPart(value));
+    const double scaledModulus = std::sqrt(std::norm(timesPowerOfTwo(value, -exponent)));
+    return std::ldexp(scaledModulus, exponent);
+}
 
 // The complex vector of root j from its real form.
 void complexVector(const SchurForm& form, const WorkMatrix& vectors, int j, Complex* target) {
@@ -42,12 +70,19 @@
 }
 
 void scaleToUnitLength(int n, Complex* x) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, largerPart(x[i]));
+    // One exponent serves the whole vector, so the scaling keeps its direction.
+    const int exponent = binaryExponent(largest);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += std::norm(x[i]);
-    const double length = std::sqrt(sum);
-    // A zero vector is left as it is.
-    if (length > 0.0)
-        for (int i = 0; i < n; ++i) x[i] /= length;
+    for (int i = 0; i < n; ++i) sum += std::norm(timesPowerOfTwo(x[i], -exponent));
+    const double scaledLength = std::sqrt(sum);
+    // The largest scaled part is at least 1 unless the vector is zero, so a finite vector has
+    // length 0 here only when it is zero. A zero vector is left as it is.
+    if (scaledLength > 0.0) {
+        // The components and the length carry the same power of two, which cancels.
+        for (int i = 0; i < n; ++i) x[i] = timesPowerOfTwo(x[i], -exponent) / scaledLength;
+    }
 }
 
 // The first component of largest modulus becomes real and positive, its imaginary part
@@ -57,8 +92,9 @@
     double size = 0.0;
     for (int i = 0; i < n; ++i) {
         // The strict comparison keeps the first of several components of equal modulus.
-        if (modulus(x[i]) > size) {
-            size = modulus(x[i]);
+        const double candidate = modulus(x[i]);
+        if (candidate > size) {
+            size = candidate;
             largest = i;
         }
     }
@@ -91,7 +127,9 @@
                       WorkVector<double>& sorted, WorkVector<int>& order, Complex* eval, Complex* evec, int ldevec) {
     const int n = vectors.order();
     for (int i = 1; i <= n; ++i) {
-        // The negated modulus makes an ascending sort give decreasing modulus.
+        // The negated modulus makes an ascending sort give decreasing modulus. Very large and very
+        // small roots have usable moduli too, so they are sorted by size and do not tie at
+        // infinity or 0.
         keys(i) = -modulus(Complex(form.wr(i), form.wi(i)));
         order(i) = i;
     }
@@ -122,6 +160,8 @@
 void NORMALISE_EIGENVECTORS(int n, Complex* evec, int ldevec) {
     for (int j = 1; j <= n; ++j) {
         Complex* x = COLUMN_OF(evec, ldevec, j);
+        // Unit length comes first: the largest modulus is then about 1/sqrt(n) or more, whatever
+        // the size of the column was, and the turn can safely divide by it.
         scaleToUnitLength(n, x);
         turnLargestComponentReal(n, x);
     }
